The paper-query tests mostly check the final paper name, so a wrong intermediate answer can hide behind a right one. The document's paper rectangle and its width and length are not tested directly. The custom-range bounds are checked for both dimensions at once or for the width alone, and no case shows where single-precision matching stops. Old and new systems are compared only at 0x1039 and the platform's own version. Please cover these facts directly, along with all four orientations and more kinds of mapping and destination settings, keeping every existing check.

The paper queries form a chain. The document's name, rectangle and orientation are read, the rectangle is measured, the measures are compared with the page sizes and then with the custom range, and the print settings may override all of that. The main table, kPaperCases, checks only the name that comes out at the end. A mistake in one step stays unnoticed whenever a later step happens to give the same name.

The rectangle shows this best. The present rows use Paper, which always puts the corner at 0, 0, and one row with the corners swapped, PMRect{842, 595, 0, 0}. In all of them one corner is the origin. A measure that takes the larger of left and right, instead of their difference, gives the right width in each of these rows and still yields the expected name.

I therefore want a rectangle whose corner is away from the origin. PaperAt(1000, 2000, 595, 842) gives top 1000, left 2000, bottom 1842 and right 2595. Only the differences are 595 and 842; none of the four values is itself a usable width or length. I add a small helper beside Paper because the same rectangle is useful for the final name, the measures and the range, and writing the sums by hand in each table invites slips.

The header declares PaperRectWidth and PaperRectLength as absolute differences rounded to single precision, so they can be tested without a dialog. A short table covers a rectangle at the origin, one away from it, swapped corners, a fraction and the empty rectangle. The expected values are floats, and 595.4f for a width of 595.4 is exactly what rounding the double gives.

Precision deserves its own boundary. Near 595 the step between neighbouring floats is 2^-14, about 0.000061. A width of 595.00001 therefore rounds to 595, while 595.0001 rounds to a float two steps above it. The present cases contain only 595 and 595.4, and both an exact double comparison and a tolerance of a tenth of a point would satisfy them.

With the new cases, 595.00001 by 842 must still find "A4", and 595.0001 by 842 must find no page size. The first goes into the main table as well as into the search test; the second belongs only in the search test. I assert nothing about the keyword after a failed search, because the header does not say what the out-parameter holds then.

For the custom range, the main table already accepts 72 by 144 and 864 by 1296. The rejected papers are 71.9 by 144 and 900 by 1400. The latter breaks both upper bounds at once, so an implementation that forgets the maximum length still rejects it because of the width. The minimum length has no case that breaks it alone.

The new rows move one dimension at a time. For 864.1 by 1296 only the width is too large, for 864 by 1296.1 only the length, and for 72 by 143.9 only the length is too small. Through the whole query each must fall back to "Letter", as 71.9 by 144 does today. I also ask IsCustomPaperSizeWithinRange about the same papers directly, so that a failure points at the range and not at the default page size.

GetDocumentPaperRect gets a test with four different values, PMRect{10, 20, 852, 615}, because a swap of two members would be invisible with zeros in two of them. For a missing session I only require a status other than noErr. The sibling queries answer -1, and this one probably does too, but its header comment does not promise a particular code, and I do not want a test to invent one.

The print settings are dictionaries of mixed values, so the kind of a value matters. The destination test now tries an integer, and I extend it to a boolean, raw bytes, an array and a dictionary. The bytes spell "A4", which makes them the tempting mistake: a reader that accepts them as text would return a plausible paper name. Since the query promises kQVNoUsablePaperName for a name that is not a string, all of them expect that status. The main table gains a row with mapping 2 and no destination at all, where the document's size must decide and give "A4".

The scale-to-fit test sets the text "2" and the real 2.0, and checks the old system only after the latter. I turn this into a table that keeps both and adds the numbers 1 and 3, the integer 2 and a boolean. Each row is asked again with kOldSystem, which must always refuse. I leave out 2.5, because the header says only that mapping type 2 means scale to fit, and whether a fraction is truncated first is not something these tests should settle by accident.

The orientation test reads one value, kPMReverseLandscape. A loop over the four enumerators is barely longer. The output starts from a different orientation each time, so a query that returns noErr without writing anything fails for portrait too. The failure check that follows keeps its landscape starting value and needs its own variable once the loop has its own.

The system version is the last gap. Today the old behaviour is requested with 0x1039, and the new one comes from the default argument. The header defines the boundary as kQVNewSystemVersion, 0x1040, and four queries take the version as a parameter, so one of them could use a different comparison. A table with 0x1030, 0x1039, 0x1040 and 0x1050 runs all four on the same document. Old versions must give "Envelope 10 (custom)" with the owned flag set and leave the destination untouched, while new ones must give "My Envelope" as the document's name and "Ledger" as the result. This test belongs in OldSystemPaperTest because it needs the fixture's custom-paper list; without it, an old version could not translate the name.

I prefer tables with SCOPED_TRACE to many small tests, since this is how the file already handles the combined query, and a failing row then names itself. I do not add a check on a paper turned by 90 degrees, because that depends on which page sizes the fixture PPD contains. The expected values here rest on the headers and on results that the existing checks already establish, and no production code has to change. The comment at the top of the file has to mention the direct checks and the version boundary so that it still describes what is inside.

@@ -1,6 +1,8 @@
 // Paper queries: exact page-size matches, the custom range, the default page
-// size, scale to fit, old systems' custom paper names, the platform counted
-// as a new system, and failures.
+// size, scale to fit, old systems' custom paper names, the version at which a
+// system counts as new, the platform counted as one of those, and failures.
+// The facts the name is found from (the document's rectangle, its measures and
+// orientation, the range, the destination) are also checked on their own.
 
 #include "pdeframework/ppd/paper-queries.h"
 
@@ -61,6 +63,12 @@
 // gives {0, 0, 842, 595}.
 PMRect Paper(double width, double length) {
   return PMRect{0, 0, length, width};
+}
+
+// A paper whose corner is away from the origin, so that its right and bottom are not its width and
+// length.
+PMRect PaperAt(double top, double left, double width, double length) {
+  return PMRect{top, left, top + length, left + width};
 }
 
 struct PaperCase {
@@ -84,11 +92,20 @@
     {"ExactA4", "iso-a4", Paper(595, 842), kPMPortrait, std::nullopt, {}, "A4"},
     {"LandscapeSameRect", "iso-a4", Paper(595, 842), kPMLandscape, std::nullopt, {}, "A4"},
     {"RectInAnyCorner", "iso-a4", PMRect{842, 595, 0, 0}, kPMPortrait, std::nullopt, {}, "A4"},
+    {"RectAwayFromOrigin", "iso-a4", PaperAt(1000, 2000, 595, 842), kPMPortrait, std::nullopt, {},
+     "A4"},
+    // Sizes are compared at single precision, where this width is 595.
+    {"A4AtSinglePrecision", "iso-a4", Paper(595.00001, 842), kPMPortrait, std::nullopt, {}, "A4"},
     {"NearA4InCustomRange", "Near A4", Paper(595.4, 842), kPMPortrait, std::nullopt, {}, "Near A4"},
     {"CustomLowerBounds", "Tiny", Paper(72, 144), kPMPortrait, std::nullopt, {}, "Tiny"},
     {"CustomUpperBounds", "Huge", Paper(864, 1296), kPMPortrait, std::nullopt, {}, "Huge"},
     {"BelowCustomRange", "Stamp", Paper(71.9, 144), kPMPortrait, std::nullopt, {}, "Letter"},
     {"AboveCustomRange", "Banner", Paper(900, 1400), kPMPortrait, std::nullopt, {}, "Letter"},
+    // One dimension past its bound is enough to leave the range.
+    {"OnlyWidthAbove", "Wide", Paper(864.1, 1296), kPMPortrait, std::nullopt, {}, "Letter"},
+    {"OnlyLengthAbove", "Long", Paper(864, 1296.1), kPMPortrait, std::nullopt, {}, "Letter"},
+    {"OnlyLengthBelow", "Short", Paper(72, 143.9), kPMPortrait, std::nullopt, {}, "Letter"},
+    {"FitToNoDestination", "iso-a4", Paper(595, 842), kPMPortrait, 2, {}, "A4"},
     {"FitToTitleOtherCase", "iso-a4", Paper(595, 842), kPMPortrait, 2, "us LETTER", "Letter"},
     {"FitToDuplicateTitle", "iso-a4", Paper(595, 842), kPMPortrait, 2, "Ledger", "Ledger"},
     {"FitToUnknownName", "iso-a4", Paper(595, 842), kPMPortrait, 2, "Super B", "Super B"},
@@ -116,6 +133,42 @@
   }
 }
 
+TEST_F(PaperQueryTest, DocumentPaperRectKeepsItsCorners) {
+  // Four different values, so that no two members can be swapped unnoticed.
+  SetDocumentPaper("iso-a4", PMRect{10, 20, 852, 615});
+  PMRect rect;
+  ASSERT_EQ(GetDocumentPaperRect(dialog_.qvSession(), &rect), noErr);
+  EXPECT_EQ(rect.top, 10);
+  EXPECT_EQ(rect.left, 20);
+  EXPECT_EQ(rect.bottom, 852);
+  EXPECT_EQ(rect.right, 615);
+  EXPECT_NE(GetDocumentPaperRect(nullptr, &rect), noErr);
+}
+
+struct MeasureCase {
+  const char* name;
+  PMRect rect;
+  float width;
+  float length;
+};
+
+const MeasureCase kMeasureCases[] = {
+    {"AtOrigin", Paper(595, 842), 595, 842},
+    {"AwayFromOrigin", PaperAt(1000, 2000, 595, 842), 595, 842},
+    {"SwappedCorners", PMRect{842, 595, 0, 0}, 595, 842},
+    {"Fraction", Paper(595.4, 842), 595.4f, 842},
+    {"FinerThanSinglePrecision", Paper(595.00001, 842), 595, 842},
+    {"Empty", PMRect{}, 0, 0},
+};
+
+TEST(PaperRectMeasures, AbsoluteDifferencesAtSinglePrecision) {
+  for (const MeasureCase& test : kMeasureCases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(qv::PaperRectWidth(test.rect), test.width);
+    EXPECT_EQ(qv::PaperRectLength(test.rect), test.length);
+  }
+}
+
 TEST_F(PaperQueryTest, UnreadableDocumentGivesNone) {
   std::uint8_t owned = 0;
   EXPECT_EQ(GetPaperNameByStandardTicketArgument(&owned, nullptr), std::nullopt);
@@ -143,6 +196,12 @@
   EXPECT_TRUE(
       PPDPaperSizeFindAdjustedPMRect(&dialog_.context.ppdPapers, Paper(1224, 792), &keyword));
   EXPECT_EQ(keyword, "Ledger");
+  // At single precision 595.00001 is 595, while 595.0001 is already another number.
+  EXPECT_TRUE(
+      PPDPaperSizeFindAdjustedPMRect(&dialog_.context.ppdPapers, Paper(595.00001, 842), &keyword));
+  EXPECT_EQ(keyword, "A4");
+  EXPECT_FALSE(
+      PPDPaperSizeFindAdjustedPMRect(&dialog_.context.ppdPapers, Paper(595.0001, 842), &keyword));
   PPDUIOption other;
   SetupPPDUIOption(&other, ppd_.get(), "PageSize");  // unmarked: false, yet complete
   other.keyword = "PageRegion";
@@ -152,6 +211,32 @@
   other.choices[0].paper.reset();  // a choice without paper never matches
   EXPECT_FALSE(PPDPaperSizeFindAdjustedPMRect(&other, Paper(595, 842), &keyword));
   EXPECT_FALSE(PPDPaperSizeFindAdjustedPMRect(nullptr, Paper(595, 842), &keyword));
+}
+
+struct RangeCase {
+  const char* name;
+  PMRect rect;
+  bool within;
+};
+
+// The range of paper-sizes.ppd, 72 by 144 to 864 by 1296. Each refused paper breaks one bound and
+// lies exactly on the other dimension's.
+const RangeCase kRangeCases[] = {
+    {"Inside", Paper(595, 842), true},
+    {"InsideAwayFromOrigin", PaperAt(1000, 2000, 595, 842), true},
+    {"LowerBounds", Paper(72, 144), true},
+    {"UpperBounds", Paper(864, 1296), true},
+    {"WidthBelow", Paper(71.9, 144), false},
+    {"LengthBelow", Paper(72, 143.9), false},
+    {"WidthAbove", Paper(864.1, 1296), false},
+    {"LengthAbove", Paper(864, 1296.1), false},
+};
+
+TEST_F(PaperQueryTest, CustomRangeBoundsEachDimension) {
+  for (const RangeCase& test : kRangeCases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(IsCustomPaperSizeWithinRange(dialog_.qvSession(), test.rect), test.within);
+  }
 }
 
 TEST(CustomPaperRange, PPDWithoutCustomSizesHasRangeZero) {
@@ -171,8 +256,15 @@
   // A missing name and one that is not a string give the same error code; a missing session gives
   // -1 instead.
   EXPECT_EQ(GetDestinationPaperName(dialog_.qvSession(), &name), kQVNoUsablePaperName);
-  dialog_.settings()->set(kPMPaperNameKey, qv::Value::integer(9));
-  EXPECT_EQ(GetDestinationPaperName(dialog_.qvSession(), &name), kQVNoUsablePaperName);
+  // The data holds the bytes of "A4", which still do not make it a string.
+  const qv::Value unusable[] = {qv::Value::integer(9), qv::Value::boolean(true),
+                                qv::Value::data({0x41, 0x34}), qv::Array::create(),
+                                qv::Dictionary::create()};
+  for (const qv::Value& value : unusable) {
+    SCOPED_TRACE(static_cast<int>(value.kind()));
+    dialog_.settings()->set(kPMPaperNameKey, value);
+    EXPECT_EQ(GetDestinationPaperName(dialog_.qvSession(), &name), kQVNoUsablePaperName);
+  }
   dialog_.settings()->set(kPMPaperNameKey, "A4");
   EXPECT_EQ(GetDestinationPaperName(dialog_.qvSession(), &name), noErr);
   EXPECT_EQ(name, "A4");
@@ -181,22 +273,40 @@
 
 TEST_F(PaperQueryTest, FitToPageNeedsMappingTwoAsNumber) {
   EXPECT_FALSE(IsDocumentUseFitToPage(dialog_.qvSession()));
-  dialog_.settings()->set(kQVPageToPaperMappingTypeKey, "2");
-  EXPECT_FALSE(IsDocumentUseFitToPage(dialog_.qvSession()));
-  // The text "2" was refused above, but the real 2.0 counts: the setting must be a number, though
-  // not necessarily an integer.
-  dialog_.settings()->set(kQVPageToPaperMappingTypeKey, qv::Value::real(2.0));
-  EXPECT_TRUE(IsDocumentUseFitToPage(dialog_.qvSession()));
-  EXPECT_FALSE(IsDocumentUseFitToPage(dialog_.qvSession(), kOldSystem));
+  struct MappingCase {
+    const char* name;
+    qv::Value mapping;
+    bool fits;
+  };
+  // The text "2" is refused, but the real 2.0 counts: the setting must be a number, though not
+  // necessarily an integer.
+  const MappingCase cases[] = {
+      {"Text", "2", false},
+      {"Flag", qv::Value::boolean(true), false},
+      {"One", qv::Value::integer(1), false},
+      {"Three", qv::Value::integer(3), false},
+      {"Integer", qv::Value::integer(2), true},
+      {"Real", qv::Value::real(2.0), true},
+  };
+  for (const MappingCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    dialog_.settings()->set(kQVPageToPaperMappingTypeKey, test.mapping);
+    EXPECT_EQ(IsDocumentUseFitToPage(dialog_.qvSession()), test.fits);
+    EXPECT_FALSE(IsDocumentUseFitToPage(dialog_.qvSession(), kOldSystem));
+  }
   EXPECT_FALSE(IsDocumentUseFitToPage(nullptr));
 }
 
 TEST_F(PaperQueryTest, DocumentOrientationWrittenOnSuccess) {
-  SetDocumentPaper("A4", Paper(595, 842), kPMReverseLandscape);
-  PMOrientation orientation = kPMPortrait;
-  EXPECT_EQ(GetDocumentOrientation(dialog_.qvSession(), &orientation), noErr);
-  EXPECT_EQ(orientation, kPMReverseLandscape);
-  orientation = kPMLandscape;
+  for (PMOrientation expected :
+       {kPMPortrait, kPMLandscape, kPMReversePortrait, kPMReverseLandscape}) {
+    SetDocumentPaper("A4", Paper(595, 842), expected);
+    // Starts from another orientation, so that an output left unwritten is noticed.
+    PMOrientation written = expected == kPMPortrait ? kPMLandscape : kPMPortrait;
+    EXPECT_EQ(GetDocumentOrientation(dialog_.qvSession(), &written), noErr);
+    EXPECT_EQ(written, expected);
+  }
+  PMOrientation orientation = kPMLandscape;
   // On failure the output keeps what the caller put there, so the landscape set just before must
   // survive.
   EXPECT_EQ(GetDocumentOrientation(nullptr, &orientation), -1);
@@ -304,6 +414,39 @@
   EXPECT_EQ(destination, "Ledger");
 }
 
+struct VersionCase {
+  std::int32_t version;
+  bool isOld;
+};
+
+// The last old version and the first new one, each with a version further off.
+const VersionCase kVersionCases[] = {
+    {0x1030, true}, {kOldSystem, true}, {kQVNewSystemVersion, false}, {0x1050, false}};
+
+// The queries that take a version must all change their behaviour at the same one.
+TEST_F(OldSystemPaperTest, QueriesAgreeOnTheFirstNewVersion) {
+  SetDocumentPaper("My Envelope", Paper(297, 684));  // in the custom range
+  SetScaleToFit(2, "Ledger");
+  for (const VersionCase& test : kVersionCases) {
+    SCOPED_TRACE(test.version);
+    std::optional<std::string> name;
+    std::uint8_t owned = 0;
+    EXPECT_EQ(GetDocumentPaperName(dialog_.qvSession(), &name, &owned, test.version), noErr);
+    EXPECT_EQ(name, test.isOld ? "Envelope 10 (custom)" : "My Envelope");
+    EXPECT_EQ(owned, test.isOld ? 1 : 0);
+
+    EXPECT_EQ(IsDocumentUseFitToPage(dialog_.qvSession(), test.version), !test.isOld);
+    std::optional<std::string> destination = "before";
+    EXPECT_EQ(GetDestinationPaperName(dialog_.qvSession(), &destination, test.version), noErr);
+    EXPECT_EQ(destination, test.isOld ? "before" : "Ledger");
+
+    owned = 0;
+    EXPECT_EQ(GetPaperNameByStandardTicketArgument(&owned, dialog_.qvSession(), test.version),
+              test.isOld ? "Envelope 10 (custom)" : "Ledger");
+    EXPECT_EQ(owned, test.isOld ? 1 : 0);
+  }
+}
+
 TEST_F(OldSystemPaperTest, MissingPreferencesFolderFailsTheQuery) {
   ::setenv("XDG_CONFIG_HOME", (folder_ / "absent").c_str(), 1);
   std::optional<std::string> name;
